A refusal in a batch run should leave nothing behind, and today it can. When /dest or /report has its folder made and a later check turns the whole run down, the new empty folders stay on the disk after the usage error. When one file is refused because its picture's name is taken, it still keeps its output name, so a later source that wants that output is refused in favour of a file that is never processed. A refused run should take back the empty folders it made, and a refused file should free its names. The refusal texts stay as they are.

PrepareRunPlaces settles the three places in a fixed order: first /dest, then /report, then /plot, and each step runs only while the refusal is still empty. The first two steps do more than check, because PrepareDest and PrepareReport both call MadeFolder. By the time PreparePlot looks at its path, the folders for the other two keys may already be on the disk. If the /plot check then fails, the function returns the text and forgets what it has made.

Take /dest /music/out/new/ where only /music exists, together with a /plot that names a regular file. Today /music/out and /music/out/new are made, PreparePlot answers that the path is not a folder, and the run ends with a usage error while both empty folders remain. With the change the same text comes back, and both folders are gone again.

The same happens inside a single key. MadeFolder makes a folder with its parents, so a path whose last part cannot be made can leave the parents behind, although the refusal says that the folder could not be made. Whatever remembers the new folders therefore has to know about them before the attempt, not only after a success.

The obvious alternative is to check all three keys first and make folders afterwards. I decide against it because the order matters in one case: /dest out/ with /report out, where out does not exist yet. Today the folder is there when the report path is checked, so the report is refused as not a regular file. With the checks first, that path would pass, and I would need a second check after making the folders. A failure while making the second folder would still need clean-up as well. Keeping the order and undoing on refusal preserves which refusal comes first and what it says.

So a small class, NewFolders, sits in front of MadeFolder. Its Make walks up from the wanted folder, notes each missing one until it meets something that exists, and then calls MadeFolder unchanged, so the reason given for a failure stays the same. I do not create the folders one at a time myself, because the error code for a file standing in the way could then differ from what create_directories gives, and that would alter the text.

The walk uses symlink_status, which looks at the entry itself, and it goes on only when the answer is not_found. Any other answer, including an error, ends the walk, so something that is already there is never noted as new. A trailing slash is dropped first, because otherwise the first parent_path step would only strip the slash and the same folder would be noted twice.

TakeBack goes through the notes from the deepest folder to the highest and calls rmdir on each. I choose rmdir over the filesystem library's remove because it takes only an empty folder. If something has been put into one of the folders in the meantime, the call fails and the folder stays, as do its parents. A noted folder that was never made fails just as harmlessly, so the results need no handling. One narrow case remains: if another program makes the same missing folder at the same moment and leaves it empty, it is removed too. I accept that for a step this short.

The second half of the problem lies in ClaimPlaces. Each file claims its output and then its picture in one map, and the loop stops claiming once the file has a refusal. If the output is claimed and the picture then turns out to be taken, the file is refused but its output entry stays in the map. A refused file may not be processed, so that entry protects an output that is never written.

An example with three sources named one by one, trimming on, MP3 output and /plot /p shows it: /a/song.wav, /b/song.wav and /b/song.flac. The first holds /a/song.mp3 and /p/song.wav.png. The second gets /b/song.mp3, but its picture is also /p/song.wav.png, so it is refused. The third wants /b/song.mp3, and today it is refused with "Output named twice: /b/song.mp3 (/b/song.wav and /b/song.flac)", although /b/song.wav writes nothing. With the change the third file holds /b/song.mp3 and /p/song.flac.png and is processed. The second keeps exactly the refusal it has today.

The fix is to make a file's claim all or nothing. HeldNames takes over the map and the ClaimKeys object, and its Claim receives all the names of one file. It enters them in order and, at the first one that is taken, erases the entries it has just made and reports the taken name with its holder. I copy the holder before erasing, since the clash could in principle be with one of the file's own entries. Erasing from a std::map leaves the other iterators valid, so collecting iterators is safe.

Some behaviour has to carry over. Sources are entered before any output, so a name that belongs to a source is still refused as such, and a source keeps its own name even when its file is refused: the file is still on the disk and must not be overwritten. Empty names are skipped, which covers a run without pictures. The output goes before the picture, so a file whose two names are both taken still reports the output. Plots is filled in before the claim, so a refused file keeps its entry there.

The two refusal texts move into ClaimRefusal without a changed character, as they end up in the log and probably in tests. The run loop receives the same RunClaims as before, with one vector entry per item, and start-up still gets either an empty string or the usage error. The difference a user can notice is that some later files now run, and that the empty folders of a refused batch disappear.

Tests should pin down both halves. For the folders: a refused /plot after a new nested /dest leaves neither the folder nor its new parents, an existing empty /dest folder survives the refusal, and an accepted run keeps everything it made. A /report folder inside a new /dest folder is worth a case too, since it depends on the order of removal.

For the claims, the three-source example should give an empty refusal for the third file and the picture text for the second. Beside it belongs a run of three sources that share one output, where the second and third are both refused and both messages name the first source, so that freeing names never lets two files that will be processed share one.

@@ -1,9 +1,11 @@
 #include "library/run_places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/context.h"
@@ -83,7 +85,42 @@
     return list;
 }
 
-std::string PrepareDest(RunRequest& request)
+// The folders made while the places of a run are prepared, remembered so that a refused run can
+// take them back.
+class NewFolders {
+public:
+    // MadeFolder, after noting every folder on the way to `folder` that is missing. They are
+    // noted first, so that parents made before a failure are known as well.
+    std::string Make(const std::string& folder)
+    {
+        fs::path at = folder;
+        if (!at.has_filename()) at = at.parent_path();  // the same folder without its trailing "/"
+        std::vector<std::string> missing;
+        for (; at.has_relative_path() && IsMissing(at); at = at.parent_path()) missing.push_back(at.string());
+        noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+        return MadeFolder(folder);
+    }
+
+    // Removes the noted folders, the deepest first. One that holds something by now stays, and
+    // one that was never made is no trouble: rmdir takes nothing but an empty folder.
+    void TakeBack()
+    {
+        for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) ::rmdir(folder->c_str());
+        noted_.clear();
+    }
+
+private:
+    // True only when nothing is at the path; one that cannot be asked about counts as there.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<std::string> noted_;  // parents before what lies in them
+};
+
+std::string PrepareDest(RunRequest& request, NewFolders& folders)
 {
     if (request.DestPath.empty()) return {};
     PathParts dest = SplitDestination(request.DestPath, RealFileProbe());
@@ -96,20 +133,20 @@
     // A destination without a folder ("/dest .mp3") puts every output beside its source.
     if (dest.Folder.empty()) return {};
     dest.Folder = AbsolutePath(dest.Folder);
-    if (const std::string failure = MadeFolder(dest.Folder); !failure.empty())
+    if (const std::string failure = folders.Make(dest.Folder); !failure.empty())
         return "/dest folder " + dest.Folder + " could not be made: " + failure;
     request.DestPath = dest.Folder + dest.Base + dest.Ext;
     return {};
 }
 
-std::string PrepareReport(RunRequest& request, const std::vector<std::string>& sources)
+std::string PrepareReport(RunRequest& request, const std::vector<std::string>& sources, NewFolders& folders)
 {
     if (request.ReportPath.empty()) return {};
     request.ReportPath = AbsolutePath(request.ReportPath);
     if (std::string refusal = PathRefusal("report", request.ReportPath, false, sources); !refusal.empty())
         return refusal;
     const std::string folder = FolderOf(request.ReportPath);
-    if (const std::string failure = MadeFolder(folder); !failure.empty())
+    if (const std::string failure = folders.Make(folder); !failure.empty())
         return "/report folder " + folder + " could not be made: " + failure;
     return {};
 }
@@ -142,13 +179,67 @@
     std::map<std::string, std::string> folders_;
 };
 
+// Who holds each name of a run: a source holds its own, a file that may be processed its output
+// and its picture. A refused file holds neither, since it writes nothing.
+class HeldNames {
+public:
+    struct Holder {
+        size_t item;
+        bool source;
+    };
+    // A name that could not be claimed, and who holds it.
+    struct Taken {
+        std::string name;
+        Holder holder;
+    };
+
+    // Holds the path of a source for the whole run; one named twice stays with the first.
+    void HoldSource(size_t item, const std::string& path)
+    {
+        held_.try_emplace(keys_.KeyOf(path), Holder{item, true});
+    }
+
+    // Claims all of `names` for the item, or none of them: the first one taken is returned, and
+    // those claimed before it are free again. An empty name is nothing to claim.
+    std::optional<Taken> Claim(size_t item, const std::vector<std::string>& names)
+    {
+        std::vector<std::map<std::string, Holder>::iterator> claimed;
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const auto [at, added] = held_.try_emplace(keys_.KeyOf(name), Holder{item, false});
+            if (added) {
+                claimed.push_back(at);
+                continue;
+            }
+            const Taken taken{name, at->second};
+            for (const auto& own : claimed) held_.erase(own);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ClaimKeys keys_;
+    std::map<std::string, Holder> held_;
+};
+
+// Why `item` may not be processed when a name it writes to is taken, as logged.
+std::string ClaimRefusal(const HeldNames::Taken& taken, const std::vector<RunItem>& items, const RunItem& item)
+{
+    if (taken.holder.source) return "Could not write over a source of this run: " + taken.name;
+    return "Output named twice: " + taken.name + " (" + items[taken.holder.item].Path + " and " + item.Path + ")";
+}
+
 }  // namespace
 
 std::string PrepareRunPlaces(RunRequest& request, const std::vector<std::string>& sources)
 {
-    std::string refusal = PrepareDest(request);
-    if (refusal.empty()) refusal = PrepareReport(request, sources);
+    NewFolders folders;
+    std::string refusal = PrepareDest(request, folders);
+    if (refusal.empty()) refusal = PrepareReport(request, sources, folders);
     if (refusal.empty()) refusal = PreparePlot(request, sources);
+    // A refused run writes nothing, so the folders made for it go again.
+    if (!refusal.empty()) folders.TakeBack();
     return refusal;
 }
 
@@ -161,15 +252,10 @@
         return !item.Missing && item.Failure.empty() && item.PassedOver.empty();
     };
 
-    // Who holds each name: a source holds its own, an item its output and its picture.
-    struct Holder {
-        size_t item;
-        bool source;
-    };
-    ClaimKeys keys;
-    std::map<std::string, Holder> held;
+    // Every source first, so that no output is given the name of a source further down.
+    HeldNames held;
     for (size_t i = 0; i < items.size(); ++i)
-        if (processed(items[i])) held.try_emplace(keys.KeyOf(items[i].Path), Holder{i, true});
+        if (processed(items[i])) held.HoldSource(i, items[i].Path);
 
     const std::string plotFolder = run.request.PlotFolder.empty() || !run.settings.Trim
                                        ? std::string()
@@ -180,16 +266,8 @@
         const std::string output = NameOutput(item.Path, item.Dest, ChosenOutput(run.settings), RealFileProbe()).Path;
         if (!plotFolder.empty())
             claims.Plots[i] = plotFolder + item.Mirror + FileNameOf(item.Path) + kPlotExtension;
-        const std::string& plot = claims.Plots[i];
-        for (const std::string* name : {&output, &plot}) {
-            if (name->empty() || !claims.Refusals[i].empty()) continue;
-            const auto [holder, claimed] = held.try_emplace(keys.KeyOf(*name), Holder{i, false});
-            if (claimed) continue;
-            const Holder& first = holder->second;
-            claims.Refusals[i] = first.source ? "Could not write over a source of this run: " + *name
-                                              : "Output named twice: " + *name + " (" + items[first.item].Path +
-                                                    " and " + item.Path + ")";
-        }
+        if (const std::optional<HeldNames::Taken> taken = held.Claim(i, {output, claims.Plots[i]}))
+            claims.Refusals[i] = ClaimRefusal(*taken, items, item);
     }
     return claims;
 }
